The write-multiple text cases carry a trailing true/false that decides whether a row is compared as a whole frame or only as the start of one. A reader has to decode that flag on each row, and a wrong value can silently weaken a check. The batch line tests also repeat the same device address and play command in most calls, which hides the kind and range under test. Make both easier to read while keeping every input and expected text. Whole-frame cases and frame-start cases should report as separate tests.

The table in `BoxTextsToFrame` mixes two kinds of check. Two rows, "worked example" and "register is decimal", spell out the complete frame including its CRC bytes and end in `false`. The other thirteen rows give only the beginning of the frame and end in `true`. The loop then branches on `prefixOnly` to choose between comparing the whole text and comparing a `substr` of it. The choice is fixed when a row is written, so nothing about it needs deciding at run time.

The flag is awkward because it is a bare boolean at the end of a long row. To know what `true` means there, I have to go back to `TextCase` and read its comments, which explain the same flag twice. It also has one risky direction. If someone adds a row with a complete frame but copies the `true` from a neighbour, the test still passes when the builder appends extra bytes after that frame, because only the beginning is compared. The opposite mistake is harmless, since a partial text compared as a whole fails at once.

I split the table by the kind of comparison. `BoxTextsToFrame` keeps its name and holds the two complete frames, with a plain equality check. A second test, `BoxTextsToFrameStart`, holds the thirteen partial ones and compares only as many characters as the expected text has. `TextCase` then needs no flag, and the name of the test states what its rows promise. A complete frame put into the second table would still be checked only as a beginning, but the mistake is now easier to notice than a wrong boolean.

One alternative is to replace the boolean with a two-value enum. That would make each row self-explanatory, but the branch in the loop would stay and every row would get longer. Another is to compute the CRC in the test and compare whole frames everywhere. That would change what the rows check and would need a second CRC implementation here, which goes well beyond tidying. Some rows also stop long before the CRC: "empty address goes to 0" expects just `00 10 `, because only the address matters there.

Both tests need the same conversion from dialog texts to hex text, and writing the four-argument `BuildWriteMultipleFromText` call twice would replace one kind of repetition with another. I put that conversion into a small function, `WriteMultipleText`, which takes a `DialogTexts` and returns the `HexText` of the built bytes. The argument order is then written once for these tables, in the same order as the fields of `DialogTexts`.

Take "worked example", with the texts `1`, `5`, `2` and `1F FF`. Under the present lines the flag is `false`, so the loop takes the else branch and compares the text with `01 10 00 05 00 02 04 00 1F 00 FF 42 16 `. Under the new lines the row is in the first table and the same text is compared with the same expected string, without a branch. A wrong CRC byte or a surplus byte at the end fails in both forms.

Take "missing token is 0" as the second example, with quantity `2` and data `1F`. The expected text `01 10 00 01 00 02 04 00 1F 00 00 ` covers eleven bytes, which is 33 characters of hex text. The full request is thirteen bytes, because two CRC bytes follow. Today the branch on `prefixOnly` cuts the actual text to 33 characters before comparing. In the new test the expected text becomes a `std::string` named `start`, the actual text is cut to `start.size()`, and the comparison gives the same result.

The cut is safe for short results as well. `substr(0, n)` returns the whole string when the string is shorter than `n`, so an empty or truncated frame gives a mismatch and a failed check rather than an exception. That holds in the present loop and in the new one. Each failure still prints `c.name`, so the row can be identified without counting.

The batch tests have a different repetition. Six calls to `BatchFrameLines` pass device address 1 and `frame::kCmdPlay`, although what they vary is the kind and the range of segments. A function `PlayLines` that takes just the kind, the start and the end makes those calls show the interesting values. For example, the check on the single largest segment becomes `PlayLines(BatchKind::Plain, INT_MAX, INT_MAX).size()`, and it is still compared with `20u`.

Two calls should not use it. One lists `frame::kCmdLoopPlay`, and the other passes device address 300 to check that the address goes out as `2C`. For these the address or the command is the point of the check, so spelling out the full call is clearer. Giving `PlayLines` optional parameters for them would bring back the ambiguity that I want to remove. I place the function directly above the first batch test, next to where it is used.

I keep `BatchKind` as an explicit argument rather than making one function for Modbus lines and another for plain lines. The kind decides the whole layout of the expected text, so it should be readable beside that text. The range arguments keep their order as well, so `INT_MIN, 200` and `-1, 1` read the same way as in the production call. The two new functions return `std::string`, and the code uses that type by name, so I include `<string>` directly instead of relying on other headers to bring it in.

What has to be preserved is the set of checks itself: fifteen text rows with their inputs and expected strings, and the batch expectations with their literal frames and counts. No production behaviour is involved. The one difference for someone running the suite is that the thirteen frame-start rows report under `BoxTextsToFrameStart`, so a filter naming just `BoxTextsToFrame` exactly would select the two complete frames. I accept that, because the separate report also says which kind of comparison failed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -31,38 +32,46 @@
 struct TextCase {
     const char* name;
     DialogTexts texts;
-    // With `prefixOnly` set, only the start of the frame is compared, so the CRC bytes need not be
-    // spelled out.
-    const char* frame;  // full text, or only its start when `prefixOnly`
-    bool prefixOnly;
+    const char* frame;  // the expected hex text
 };
+
+// The hex text of the frame built from the dialog's texts.
+std::string WriteMultipleText(const DialogTexts& t)
+{
+    return HexText(BuildWriteMultipleFromText(t.addr, t.reg, t.quantity, t.data));
+}
 
 TEST(WriteMultipleFromText, BoxTextsToFrame)
 {
     const TextCase cases[] = {
-        {"worked example", {"1", "5", "2", "1F FF"}, "01 10 00 05 00 02 04 00 1F 00 FF 42 16 ", false},
-        {"register is decimal", {"1", "10", "1", "1234"}, "01 10 00 0A 00 01 02 00 34 A7 2D ", false},
-        {"register 0A reads as 0", {"1", "0A", "0", ""}, "01 10 00 00 00 00 00 ", true},
-        {"quantity 0 ignores tokens", {"1", "1", "0", "1 2 3"}, "01 10 00 01 00 00 00 ", true},
-        {"missing token is 0", {"1", "1", "2", "1F"}, "01 10 00 01 00 02 04 00 1F 00 00 ", true},
-        {"extra tokens unused", {"1", "1", "1", "1 2 3"}, "01 10 00 01 00 01 02 00 01 ", true},
-        {"empty token is 0", {"1", "1", "3", "01  02"}, "01 10 00 01 00 03 06 00 01 00 00 00 02 ", true},
-        {"empty data box", {"1", "1", "2", ""}, "01 10 00 01 00 02 04 00 00 00 00 ", true},
-        {"0x prefix", {"1", "1", "1", "0x1F"}, "01 10 00 01 00 01 02 00 1F ", true},
-        {"minus one", {"1", "1", "1", "-1"}, "01 10 00 01 00 01 02 00 FF ", true},
-        {"junk token", {"1", "1", "1", "zz"}, "01 10 00 01 00 01 02 00 00 ", true},
-        {"leading digit of junk", {"1", "1", "1", "1G"}, "01 10 00 01 00 01 02 00 01 ", true},
-        {"register 300", {"1", "300", "0", ""}, "01 10 00 2C ", true},
-        {"empty address goes to 0", {"", "1", "0", ""}, "00 10 ", true},
-        {"blank quantity reads 0", {"1", "1", " ", "5"}, "01 10 00 01 00 00 00 ", true},
+        {"worked example", {"1", "5", "2", "1F FF"}, "01 10 00 05 00 02 04 00 1F 00 FF 42 16 "},
+        {"register is decimal", {"1", "10", "1", "1234"}, "01 10 00 0A 00 01 02 00 34 A7 2D "},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(WriteMultipleText(c.texts), c.frame) << c.name;
+}
+
+// Only the start of each frame is compared, so the CRC bytes need not be spelled out.
+TEST(WriteMultipleFromText, BoxTextsToFrameStart)
+{
+    const TextCase cases[] = {
+        {"register 0A reads as 0", {"1", "0A", "0", ""}, "01 10 00 00 00 00 00 "},
+        {"quantity 0 ignores tokens", {"1", "1", "0", "1 2 3"}, "01 10 00 01 00 00 00 "},
+        {"missing token is 0", {"1", "1", "2", "1F"}, "01 10 00 01 00 02 04 00 1F 00 00 "},
+        {"extra tokens unused", {"1", "1", "1", "1 2 3"}, "01 10 00 01 00 01 02 00 01 "},
+        {"empty token is 0", {"1", "1", "3", "01  02"}, "01 10 00 01 00 03 06 00 01 00 00 00 02 "},
+        {"empty data box", {"1", "1", "2", ""}, "01 10 00 01 00 02 04 00 00 00 00 "},
+        {"0x prefix", {"1", "1", "1", "0x1F"}, "01 10 00 01 00 01 02 00 1F "},
+        {"minus one", {"1", "1", "1", "-1"}, "01 10 00 01 00 01 02 00 FF "},
+        {"junk token", {"1", "1", "1", "zz"}, "01 10 00 01 00 01 02 00 00 "},
+        {"leading digit of junk", {"1", "1", "1", "1G"}, "01 10 00 01 00 01 02 00 01 "},
+        {"register 300", {"1", "300", "0", ""}, "01 10 00 2C "},
+        {"empty address goes to 0", {"", "1", "0", ""}, "00 10 "},
+        {"blank quantity reads 0", {"1", "1", " ", "5"}, "01 10 00 01 00 00 00 "},
     };
     for (const TextCase& c : cases) {
-        const std::string text =
-            HexText(BuildWriteMultipleFromText(c.texts.addr, c.texts.reg, c.texts.quantity, c.texts.data));
-        if (c.prefixOnly)
-            EXPECT_EQ(text.substr(0, std::string(c.frame).size()), c.frame) << c.name;
-        else
-            EXPECT_EQ(text, c.frame) << c.name;
+        const std::string start = c.frame;
+        EXPECT_EQ(WriteMultipleText(c.texts).substr(0, start.size()), start) << c.name;
     }
 }
 
@@ -76,25 +85,30 @@
         EXPECT_TRUE(BuildWriteMultipleFromText("1", "1", q, "1 2").empty()) << q;
 }
 
+// The lines that play the segments from start to end on device 1.
+std::string PlayLines(BatchKind kind, int start, int end)
+{
+    return BatchFrameLines(1, frame::kCmdPlay, kind, start, end);
+}
+
 TEST(BatchFrameLines, ModbusAndPlainLines)
 {
-    EXPECT_EQ(BatchFrameLines(1, frame::kCmdPlay, BatchKind::Modbus, 1, 2),
+    EXPECT_EQ(PlayLines(BatchKind::Modbus, 1, 2),
               "01 06 00 04 00 01 09 CB \r\n01 06 00 04 00 02 49 CA \r\n");
     // The last plain byte is the low byte of the sum of the bytes before it: F0+01+06+0B+01 =
     // 0x103, giving 03.
     EXPECT_EQ(BatchFrameLines(1, frame::kCmdLoopPlay, BatchKind::Plain, 1, 2),
               "F0 01 06 0B 01 03 \r\nF0 01 06 0B 02 04 \r\n");
-    EXPECT_EQ(BatchFrameLines(1, frame::kCmdPlay, BatchKind::Modbus, 200, 200),
-              "01 06 00 04 00 C8 C9 9D \r\n");
+    EXPECT_EQ(PlayLines(BatchKind::Modbus, 200, 200), "01 06 00 04 00 C8 C9 9D \r\n");
     EXPECT_EQ(BatchFrameLines(300, frame::kCmdPlay, BatchKind::Plain, 1, 1).substr(0, 6), "F0 2C ");
     // Segments -1, 0, 1 go out as FF, 00, 01.
-    EXPECT_EQ(BatchFrameLines(1, frame::kCmdPlay, BatchKind::Plain, -1, 1),
+    EXPECT_EQ(PlayLines(BatchKind::Plain, -1, 1),
               "F0 01 06 04 FF FA \r\nF0 01 06 04 00 FB \r\nF0 01 06 04 01 FC \r\n");
 }
 
 TEST(BatchFrameLines, RangeLimits)
 {
-    const std::string full = BatchFrameLines(1, frame::kCmdPlay, BatchKind::Modbus, 0, 200);
+    const std::string full = PlayLines(BatchKind::Modbus, 0, 200);
     // The segments 0 through 200 give 201 lines, each ending in a newline.
     EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 201);
     EXPECT_TRUE(IsBatchRangeListable(1, 1000));
@@ -103,10 +117,10 @@
     EXPECT_FALSE(IsBatchRangeListable(5, 3));
     EXPECT_FALSE(IsBatchRangeListable(INT_MIN, 200));  // no overflow in the count
     EXPECT_FALSE(IsBatchRangeListable(INT_MIN, INT_MAX));
-    EXPECT_TRUE(BatchFrameLines(1, frame::kCmdPlay, BatchKind::Modbus, INT_MIN, 200).empty());
+    EXPECT_TRUE(PlayLines(BatchKind::Modbus, INT_MIN, 200).empty());
     // A single plain line, "F0 01 06 04 FF xx \r\n": six bytes at three characters each plus CR LF
     // makes 20. INT_MAX goes out as its low byte FF.
-    EXPECT_EQ(BatchFrameLines(1, frame::kCmdPlay, BatchKind::Plain, INT_MAX, INT_MAX).size(), 20u);
+    EXPECT_EQ(PlayLines(BatchKind::Plain, INT_MAX, INT_MAX).size(), 20u);
 }
 
 }  // namespace
